The file dialogs forget where the user works. Someone who exports to a project folder is sent back to the documents folder for the next export, and has to browse there again each time. If the folder a dialog is asked to start in has since disappeared, nothing here picks a sensible replacement.

When a caller asks for the documents folder or for a missing one, the dialog should start where the user last chose a file with the same filter during this run, or else in the documents folder. Any other existing folder is still honoured, and suggested file names stay.

Both file dialogs in `WidgetDialogs` hand the caller's path straight to the `QFileDialog` constructor. `openFileName` passes `folder` and `saveFileName` passes `suggested`, and neither looks at what the user picked the time before. After the dialog closes, the chosen name is returned and nothing about it is kept.

That matters because of what callers ask for. The chart, the report preview and the simulator build their starting path from `Platform::documentsFolder()`, and only the simulator uses the folder of an earlier case when it has one. For the others, the documents folder is a default and not a real wish, yet the dialog takes it literally every time.

The second weakness is a folder that no longer exists. The simulator can pass the folder of the last case, and that folder may be on a removable drive or may have been deleted. The present lines forward such a path unchecked, so where the dialog opens is left to `QFileDialog`. `documentsFolder` already tests existence for its own result, so the same care is missing only for paths that come from callers.

I want to solve this inside the real dialogs, not in `documentsFolder`. If that function returned the last used folder, its name would be wrong, and any caller that really wants the documents folder would get something else. It also has no filter to tell one kind of file from another. The dialogs know both the filter and the file finally chosen, so the memory belongs with them.

I keep one folder per filter text instead of a single folder for everything. With a single folder, exporting a chart to a presentation directory would move the starting point for saved simulations too. The filter is already a parameter of both functions, so the open and save dialogs share a folder whenever they are given the same text, and no signature has to change.

The rule for the starting folder has three steps. If the wanted folder exists and is not the documents folder, it wins, because the caller had a specific place in mind. Otherwise the remembered folder for that filter is used, provided it still exists. If there is none, the result is the documents folder, which itself falls back to the home folder.

Take a chart export whose suggestion is `/home/user/Documents/coste-fuera-de-plazo.png`, where the user saves into `/srv/exports`. On the next export with the same filter, the present code passes the same documents path again, so the user has to browse back. With the new lines, `resolveFile` splits the suggestion, finds `/srv/exports` for the filter and gives the dialog `/srv/exports/coste-fuera-de-plazo.png`. The name is untouched and only the folder moves.

Now take an open dialog asked to start in `/media/usb/cases` after the drive has been removed. Today that string goes to `QFileDialog` as it is. Under the new rule, `isUsableFolder` rejects it. If the remembered folder is also `/media/usb/cases`, it is rejected by the same test, and the dialog starts in the documents folder. If the remembered folder is `/home/user/cases` and exists, the dialog starts there.

I compare the wanted folder with the documents folder through `QDir` and not as strings. A trailing slash or a symbolic link can give two spellings of one directory, and a string comparison would then treat the default as a specific wish. `QDir` equality handles this for directories that exist, and the existence check comes first in the condition.

There is one ambiguity that I accept. A caller may pass the documents folder because the last case really is there, and the dialogs cannot tell that from the default. In most cases the result is the same, since choosing that case through a dialog also made the documents folder the remembered one for its filter. It differs only when another file with the same filter was chosen elsewhere in the meantime, and then the dialog starts in the more recent place.

Only an accepted dialog changes the memory. Running the dialog moves into one private helper, `chooseFile`, which keeps the existing expression with `value(0)` and records the folder when the resulting name is not empty. Cancelling therefore still returns an empty string and leaves the remembered folder alone. The default suffix still comes from `suggested`, which is correct because the file name in the suggestion does not change.

The memory lasts for the run and is not written anywhere. Storing it would mean a new setting with its own key and lifetime, and this need does not call for one. `g_widgetDialogs` is a static instance, so a member of the class survives every window that opens a dialog. An `Override` swaps only the pointer, so a test with fake dialogs neither reads nor alters the remembered folders.

`documentsFolder` now uses the same helper for its existence test. The condition is the one already there, not empty and present on disk, so its result is the same. Sharing it means that the default and the remembered folder are judged usable by one definition, and the function's comment can say how the dialogs treat its result.

A test of the real dialogs would have to drive a modal `QFileDialog`, probably from a timer that inspects the active window. It should pin down four things: a second save with the same filter starts in the folder chosen first, a different filter still starts in the documents folder, an existing specific folder is honoured even when another one is remembered, and a cancelled dialog changes nothing. Deleting the remembered folder between two dialogs covers the fallback. Tests that install recording fakes should see the same arguments as before, because callers still pass the same paths and the new rule applies only inside `WidgetDialogs`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,8 +19,49 @@
     TDateTime today() const override { return TDateTime::fromQDate(QDate::currentDate()); }
 };
 
+// Whether a file dialog can start in folder: it has a name and exists on disk right now.
+bool isUsableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Decides where the file dialogs start. The folder of the last file chosen is kept per filter text,
+// so exporting one kind of file does not move the starting folder of another. Nothing is stored:
+// the folders are forgotten when the program ends.
+class StartFolders final {
+public:
+    // The folder to start in when the caller asks for wanted. Callers without a folder of their own
+    // pass the documents folder, so that one gives way to the remembered folder, and so does a
+    // folder that no longer exists (a drive taken out, a directory deleted).
+    [[nodiscard]] QString resolve(const QString &wanted, const QString &filter) const
+    {
+        const QString documents = Platform::documentsFolder();
+        // QDir compares the directories themselves, however each path is spelled.
+        if (isUsableFolder(wanted) && QDir(wanted) != QDir(documents))
+            return wanted;
+        const QString last = m_lastFolders.value(filter);
+        return isUsableFolder(last) ? last : documents;
+    }
+
+    // The same for a suggested file: its folder may change, its name stays.
+    [[nodiscard]] QString resolveFile(const QString &suggested, const QString &filter) const
+    {
+        const QFileInfo info(suggested);
+        return QDir(resolve(info.absolutePath(), filter)).filePath(info.fileName());
+    }
+
+    void remember(const QString &fileName, const QString &filter)
+    {
+        m_lastFolders.insert(filter, QFileInfo(fileName).absolutePath());
+    }
+
+private:
+    // Filter text to the folder of the last file chosen with it.
+    QHash<QString, QString> m_lastFolders;
+};
+
 // The dialogs in use unless an Override replaces them; each runs modally through exec and returns
-// when the user closes it.
+// when the user closes it. The file dialogs start where StartFolders says.
 class WidgetDialogs final : public Dialogs {
 public:
     void message(QWidget *parent, const QString &text, const QString &title) override
@@ -41,22 +83,21 @@
 
     QString openFileName(QWidget *parent, const QString &caption, const QString &folder, const QString &filter) override
     {
-        QFileDialog dialog(parent, caption, folder, filter);
+        QFileDialog dialog(parent, caption, m_startFolders.resolve(folder, filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // Empty when the dialog is cancelled; value(0) also gives empty if nothing was selected.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return chooseFile(dialog, filter);
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                          const QString &filter) override
     {
-        // suggested serves both as the starting folder and file name and as the source of the
-        // default suffix.
-        QFileDialog dialog(parent, caption, suggested, filter);
+        // suggested gives the file name, the default suffix and the folder the caller wants; the
+        // dialog may start in another folder, but always with that name.
+        QFileDialog dialog(parent, caption, m_startFolders.resolveFile(suggested, filter), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The suffix is added by the dialog, so it asks about the file really written.
         dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return chooseFile(dialog, filter);
     }
 
 private:
@@ -65,6 +106,19 @@
         QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
         box.exec();
     }
+
+    // Runs a file dialog and remembers the folder of the file chosen; a cancelled dialog leaves
+    // the remembered folder as it was.
+    QString chooseFile(QFileDialog &dialog, const QString &filter)
+    {
+        // Empty when the dialog is cancelled; value(0) also gives empty if nothing was selected.
+        const QString fileName = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (!fileName.isEmpty())
+            m_startFolders.remember(fileName, filter);
+        return fileName;
+    }
+
+    StartFolders m_startFolders;
 };
 
 class QtDesktopShell final : public DesktopShell {
@@ -81,6 +135,7 @@
 };
 
 // Static instances for the whole run; the pointers below start on them and Override swaps them.
+// g_widgetDialogs holds the remembered folders, so they outlive the window that opened a dialog.
 SystemClock g_systemClock;
 WidgetDialogs g_widgetDialogs;
 QtDesktopShell g_qtShell;
@@ -105,11 +160,12 @@
 }
 
 // Falls back to the home folder when the platform reports no documents location or it does not
-// exist on disk.
+// exist on disk. WidgetDialogs takes this folder as "no particular wish" and starts in the folder
+// last used with the same filter, if there is one.
 QString documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    return isUsableFolder(documents) ? documents : QDir::homePath();
 }
 
 // Saves the current three pointers, then replaces only those given as non-null, so a test can swap
